PerspectiveTransform_c cannot map points through an affine matrix, although EstimateTransform fills a 2 x 3 matrix for both affine kinds. Callers must first pad it to 3 x 3 themselves. The kernel should also accept a matrix without the last, projective row and apply it as an affine mapping.

ReadTransform copies exactly the rows and columns that M has, and TransformMatrix passes that vector on together with scn and dcn. The comment in TransformMatrix states the requirement: M needs dcn + 1 rows and scn + 1 columns. A 2 x 3 matrix for two-channel points has only dcn rows, so the row that supplies the homogeneous weight is absent and the result is not usable. Yet EstimateTransform is documented to fill a 2 x 3 matrix for the affine and partial affine types, so its output does not fit this kernel directly.

I complete the matrix where it is read. ReadTransform receives dcn, and when M has exactly dcn rows it appends a row of zeros ending in 1. Giving the point loop a separate affine path would save a division per point, but it would duplicate the walk for each combination of point and matrix type. With the completed vector, the three TransformPoints calls keep their choice of arithmetic and only pass dcn to ReadTransform. The row count decides without ambiguity, because a full matrix has dcn + 1 rows.

Take a matrix with the rows 1 0 5 and 0 1 0. Today ReadTransform returns the six values 1, 0, 5, 0, 1, 0. With the change it returns nine, ending in 0, 0, 1, so the point (3, 4) should map to (8, 4) with weight 1. A 3 x 3 matrix for two-channel output has rows equal to 3 while dcn is 2, so it still yields its own nine values. An infinite coordinate multiplied by an appended zero gives a NaN weight, just as it does with an explicit 0 0 1 row.

A test should compare a 2 x 3 matrix with the same matrix padded to 3 x 3, for float and double points and for both matrix types. A case with different source and destination channel counts would confirm that the row length follows the columns of M. The public operation documents M as (dst channels + 1) rows and probably still checks for that, so its check has to be reviewed separately before its callers can pass the shorter form.

@@ -1040,9 +1040,10 @@
   }
 }
 
-// The matrix's elements row by row, in the arithmetic type.
+// The matrix's elements row by row, in the arithmetic type. An affine matrix, which has only the
+// dcn rows of the output coordinates, is completed with the row 0 ... 0 1.
 template <typename Real>
-std::vector<Real> ReadTransform(void* M) {
+std::vector<Real> ReadTransform(void* M, int dcn) {
   const int rows = QVOP_Matrix_Rows(M);
   const int cols = QVOP_Matrix_Cols(M);
   // Any type other than 64F is read as float.
@@ -1060,6 +1061,11 @@
                                          : static_cast<double>(LoadElement<float>(at));
       m.push_back(static_cast<Real>(value));
     }
+  // The added row gives every finite point the weight 1, so the homogeneous division leaves the
+  // affine result as it is.
+  if (rows == dcn) {
+    for (int c = 0; c < cols; ++c) m.push_back(c == cols - 1 ? Real(1) : Real(0));
+  }
   return m;
 }
 
@@ -1074,15 +1080,16 @@
   if (scn < 1 || scn > 8 || dcn < 1) return;
   // Double points are computed in double whatever the type of M, and float points with a double
   // matrix are computed in double and rounded on storing. The coordinate type is taken from src
-  // and used for dst as well, so both must match. M needs dcn + 1 rows and scn + 1 columns.
+  // and used for dst as well, so both must match. M needs scn + 1 columns and dcn + 1 rows, or
+  // dcn rows for an affine mapping.
   const bool points_double = QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(src)) == QVOP_MATRIX_64F;
   const bool matrix_double = QVOP_Matrix_Type(M) == QVOP_MATRIX_64F;
   if (points_double)
-    TransformPoints<double, double>(src, dst, ReadTransform<double>(M), scn, dcn);
+    TransformPoints<double, double>(src, dst, ReadTransform<double>(M, dcn), scn, dcn);
   else if (matrix_double)
-    TransformPoints<float, double>(src, dst, ReadTransform<double>(M), scn, dcn);
+    TransformPoints<float, double>(src, dst, ReadTransform<double>(M, dcn), scn, dcn);
   else
-    TransformPoints<float, float>(src, dst, ReadTransform<float>(M), scn, dcn);
+    TransformPoints<float, float>(src, dst, ReadTransform<float>(M, dcn), scn, dcn);
 }
 
 #undef GEOMETRY_PLAIN_WARN
